The crop check and the damage step in the window fuzz target are harder to read than what they do. The code that draws a crop case mixes three small lambdas, offsets and casts with the comparison itself. The stored rectangle, asked rectangle and cell size then travel as three loose arguments through both cutting functions. The single bit flip in `damaged` is written as a counting loop. Please simplify this so that the ranges drawn and the comparison can each be read at a glance. Every existing input must still produce exactly the same case and the same checks.

`testCrop` does two jobs today. It first turns input bytes into a cell size, a stored rectangle and an asked rectangle, and then it compares two ways of cutting the asked part out. The second job is three statements at the end, and it is the point of the function. The first job takes up most of the body and has to be decoded before a reader reaches the comparison.

The drawing is awkward because it has three lambdas for one idea. `any` draws from 0 up to a count, exclusive. `column` and `row` each draw from one edge of `stored` to the other, inclusive, by adding an offset to `any` with a cast and a plus one. The corners use yet another form, `any(8) - 4`, which means -4 to 3 but does not say so. All of these are a draw between two known ends, so one helper, `between`, which takes the first and last value, can express every one of them.

The other repetition is in the signatures. `cutWhole` and `cutInParts` both take `stored`, `asked` and `cellBytes`, and they only make sense when both get the same three values. Two of those are rectangles of the same type standing next to each other, so swapping them in one call would compile. A small struct, `Crop`, holds the three together, and `testCrop` then passes a single object to both functions. I build it in `anyCrop`, which leaves `testCrop` with the drawing in one line and then the comparison.

The main constraint is that the order and the ranges of the draws must not move. A stored fuzz input is just a row of bytes, and `Choices::below` takes the number formed by its next byte, or next few bytes for a count above 256, modulo the count it is given. If I drew the two columns first and then the two rows, or widened a range by one, an old input would still run but would describe a different case, and an input kept because it once reached something interesting would quietly lose its value. So the order stays cell size, left, top, right, bottom, then the asked left, top, right and bottom. The asked rectangle is still filled from a braced list, whose elements are evaluated from left to right.

That is also why I keep the two swaps instead of a helper that draws an ordered pair for one axis. Such a helper would look neater, but it would consume both columns before either row, while the present code interleaves them. The swaps and their comment carry over as they are, and `asked` still ends up ordered and inside the stored rectangle.

The inclusive ends need care. `any(20)` becomes 0 to 19, `any(8) - 4` becomes -4 to 3, and `any(16)` above `top` becomes `top` to `top + 15`. For the width, the counts 6000 and 24 become the offsets 5999 and 23. Inside `between`, the count is the difference of the ends plus one, so `below` receives 20, 8, 16 and 6000 or 24, exactly as before. These differences are small, so the subtraction cannot overflow.

Take a payload no larger than `kSmallPayload` and the bytes 4, 1, 6, 10, 5, 12, 3, 2, 1 when the crop is drawn. The present lines give a cell size of 4, left -3, top 2, right 7 and bottom 7. The asked columns are then drawn from 11 values and the rows from 6, which gives -2, 5, -1, 3, and the second swap turns this into left -2, top 3, right -1, bottom 5. With `between`, the right edge is drawn from -3 to 20 and the bottom from 2 to 17. Byte 10 again gives 7 and byte 5 again gives 7, so both rectangles come out the same.

When the input is used up, every draw is 0. The cell size is then 0 and all edges of both rectangles are -4, under both forms, because `between` returns its first value for a draw of 0.

In `damaged`, the loop sets `flips` to 1 or 0 and counts down, so its body runs at most once. An `if` on `kind < 96` and a non-empty blob says the same. For a `kind` of 20 and a cut to length 0, the present loop condition fails before another byte is drawn, and the `if` fails at the same point. For a `kind` of 96 neither form touches the blob. I leave the cut above it and the `shrink_to_fit` below it alone.

The checks themselves do not change: `testCrop` still requires equal codes and equal cells, with the same message, and still cuts in parts before it cuts whole. No new case is needed, since the target itself is the test. What is worth confirming is that replaying existing inputs draws the same rectangles as before, including one with a payload above `kSmallPayload`, where the width draw consumes two bytes instead of one.

@@ -24,10 +24,17 @@
   const unsigned char kind = choices.byte();
   if (kind < 16) return choices.rest();
   if (kind < 48) blob.resize(choices.below(blob.size() + 1));
-  for (int flips = kind < 96 ? 1 : 0; flips > 0 && !blob.empty(); --flips) blob[choices.below(blob.size())] ^= 1;
+  if (kind < 96 && !blob.empty()) blob[choices.below(blob.size())] ^= 1;
   blob.shrink_to_fit();  // a read beyond it is the address sanitizer's to report
   return blob;
 }
+
+// What is cut: `asked` out of a block that is taken for the cells of `stored`.
+struct Crop {
+  tovr::Rect stored;
+  tovr::Rect asked;
+  std::int32_t cellBytes;
+};
 
 struct Cut {
   int code;
@@ -36,20 +43,21 @@
 
 // Crops from the payload deciphered in memory. On success it keeps exactly regionBytes(asked,
 // cellBytes) of the result; on failure it keeps only the code.
-Cut cutWhole(Bytes& payload, const tovr::Rect& stored, const tovr::Rect& asked, std::int32_t cellBytes) {
+Cut cutWhole(Bytes& payload, const Crop& crop) {
   std::unique_ptr<unsigned char[]> cells;
-  const tovr::CoefBuffer block{cellBytes, payload.data(), static_cast<std::int32_t>(payload.size())};
-  const int code = tovr::cropRegion(block, stored, asked, cells);
+  const tovr::CoefBuffer block{crop.cellBytes, payload.data(), static_cast<std::int32_t>(payload.size())};
+  const int code = tovr::cropRegion(block, crop.stored, crop.asked, cells);
   if (code != tovr::kOk) return {code, {}};
-  return {code, Bytes(cells.get(), cells.get() + tovr::regionBytes(asked, cellBytes))};
+  return {code, Bytes(cells.get(), cells.get() + tovr::regionBytes(crop.asked, crop.cellBytes))};
 }
 
 // planCrop derives the runs to read from the rectangles, cell size and payload size: first offset,
 // bytes per row, stride and row count. readRows then fetches only those runs from the blob,
 // without deciphering the rest.
-Cut cutInParts(tovr::EncipheredBlob& blob, const tovr::Rect& stored, const tovr::Rect& asked, std::int32_t cellBytes) {
+Cut cutInParts(tovr::EncipheredBlob& blob, const Crop& crop) {
   tovr::CropPlan plan;
-  const int code = tovr::planCrop(stored, asked, cellBytes, static_cast<std::int32_t>(blob.payloadSize()), plan);
+  const auto blockBytes = static_cast<std::int32_t>(blob.payloadSize());
+  const int code = tovr::planCrop(crop.stored, crop.asked, crop.cellBytes, blockBytes, plan);
   if (code != tovr::kOk) return {code, {}};
   Bytes cells(static_cast<std::size_t>(plan.bytes));
   const auto count = [](std::int64_t value) { return static_cast<std::size_t>(value); };
@@ -60,22 +68,32 @@
   return {code, cells};
 }
 
-void testCrop(Choices& choices, tovr::EncipheredBlob& blob, Bytes& payload) {
-  const auto any = [&](std::size_t count) { return static_cast<std::int32_t>(choices.below(count)); };
+// From `first` to `last`, both included. REQUIRES: first <= last.
+std::int32_t between(Choices& choices, std::int32_t first, std::int32_t last) {
+  return first + static_cast<std::int32_t>(choices.below(static_cast<std::size_t>(last - first) + 1));
+}
+
+// The order of the draws is what gives a kept input its meaning.
+Crop anyCrop(Choices& choices, std::size_t payloadSize) {
   // The cell size may be 0, the corners may be as low as -4, and the stored width reaches 5999 for
   // payloads over kSmallPayload, so the plans meet sizes the payload does not match.
-  const std::int32_t cellBytes = any(20);
-  const std::int32_t left = any(8) - 4;
-  const std::int32_t top = any(8) - 4;
-  const tovr::Rect stored{left, top, left + any(payload.size() > kSmallPayload ? 6000 : 24), top + any(16)};
-  const auto column = [&] { return stored.left + any(static_cast<std::size_t>(stored.right - stored.left) + 1); };
-  const auto row = [&] { return stored.top + any(static_cast<std::size_t>(stored.bottom - stored.top) + 1); };
-  tovr::Rect asked{column(), row(), column(), row()};
+  const std::int32_t cellBytes = between(choices, 0, 19);
+  const std::int32_t left = between(choices, -4, 3);
+  const std::int32_t top = between(choices, -4, 3);
+  const std::int32_t right = between(choices, left, left + (payloadSize > kSmallPayload ? 5999 : 23));
+  const std::int32_t bottom = between(choices, top, top + 15);
+  tovr::Rect asked{between(choices, left, right), between(choices, top, bottom), between(choices, left, right),
+                   between(choices, top, bottom)};
   // The swaps keep left ≤ right and top ≤ bottom, both inside the stored rectangle.
   if (asked.left > asked.right) std::swap(asked.left, asked.right);
   if (asked.top > asked.bottom) std::swap(asked.top, asked.bottom);
-  const Cut parts = cutInParts(blob, stored, asked, cellBytes);
-  const Cut whole = cutWhole(payload, stored, asked, cellBytes);
+  return {{left, top, right, bottom}, asked, cellBytes};
+}
+
+void testCrop(Choices& choices, tovr::EncipheredBlob& blob, Bytes& payload) {
+  const Crop crop = anyCrop(choices, payload.size());
+  const Cut parts = cutInParts(blob, crop);
+  const Cut whole = cutWhole(payload, crop);
   require(parts.code == whole.code && parts.cells == whole.cells, "the parts do not give what the whole block gives");
 }
 
